A registry write can report success and still have no effect. When a section, or a name inside it, occurs more than once in the file, reads take the last occurrence, but a write changes an earlier one, so the old value stays in force. Make a written value the one that later reads return, leaving the other lines in place.

Recording an installation should also replace the file at most once, so that a failure cannot leave only some of the missing flags recorded. The installed-component flags should all come from a single reading of the file.

The reading side and the writing side of this file disagree about which line holds a value. `findValue` goes through everything `sectionValues` returns and keeps the last match, and its comment says so: a later line overrides an earlier one. `sectionValues` also collects values from a section that is repeated further down. `Registry::write` does its own scan with a different rule: it edits only the first section with the key, and it sets `done` at the first matching name.

With one section and one line per name the two rules pick the same line, so the difference stays hidden. The comments describe these files as text that a person can read and edit, though, and the reading code expects repeats. A repeated section is therefore legitimate input, and a write to it can return true while changing nothing that a reader will see.

Take a file with the lines `[K]`, `A=1`, an empty line, `[K]` and `A=2`, and a call that writes 3 to `A` under `K`. Today the scan stops at index 1 and turns `A=1` into `A=3`. The file is saved and the call returns true. The next `readInteger` collects 3 and then 2, keeps the last one and returns 2. After the change, the write has to find index 4, replace `A=2` there, and leave `A=1` alone. The same read then gives 3.

A second form of the problem needs no repeated name within the first section. Suppose the first `[K]` holds only `A=1` and the second holds `B=5`, and 7 is written to `B`. The present scan meets the second header, breaks, and inserts `B=7` after `A=1`. `B=5` still comes later and still wins. Looking for the existing line through every section with the key, before considering an insertion, covers this form as well.

I could patch the loop in `write` so that it remembers the last match and carries on past the next header. That would fix today's symptom, but it would leave two separate scans that have to be kept in agreement by hand. I prefer to let the write ask `findValue` for the line. For that, a value has to carry its index among the file's lines, and `sectionValues` and `findValue` have to work on lines already read instead of on a path. The rule about which repeat wins then exists in one place.

Changing the readers to take the first match would also bring the two sides into agreement, but it would alter what existing files mean. I also decide against deleting the superseded duplicates during a write. Somebody may have put those lines there on purpose, and removing them is not needed for the written value to take effect.

When no line holds the name, placement should stay as it is today. A new value goes into the first section with the key, below its last non-blank line and above any gap before the next header. If there is no such section, one is added at the end, with a blank line before it when the file has other text. The remaining loop only has to compute `sectionEnd`, so `inside` and `done` are no longer needed: a `sectionEnd` of 0 or more already says that the section has been entered.

Order matters in one spot. The trailing blank lines are dropped before the search, so the index that `findValue` returns refers to the same list that is then modified. Newlines in the value are still turned into spaces before the line is built, and the name is still written as given.

The installer helper has a related weakness. `recordInstallation` calls `writeInteger` separately for each missing flag, and every such call reads the file and replaces it. On a fresh file that is six replacements for one logical step. If the third one fails, the first two flags are already on disk although the function returns false. `installProgram` turns to the file in the program folder after a failure, so the first file can be left partly filled.

Once setting a value works on lines in memory, the installer can fill in all the missing flags and save once. `writeFileSafely` goes through a temporary file and leaves the target untouched on failure, so the missing flags are recorded together or not at all. The check remains one of presence: a component stored as 0 keeps its 0. When all six values are present nothing is saved and the result is true, as today, which matters for a complete file that cannot be written.

For a missing file, the new section receives the five component flags with 1, followed by the `install::dataOnMedium()` value with 0. The flags are set in the same sequence as now and each lands below the previous one, so the resulting lines are the same as those the six separate writes produce. Only the number of replacements differs.

`readInstalledComponents` has the reading counterpart of this. It calls `readInteger` five times, and each call opens the file again, so a replacement in between could mix flags from two states. Reading the lines once and looking up five names in them removes that possibility. A flag still counts only when its number is exactly 1.

The number conversion can move next to the value itself, because both `readInteger` and the component flags need it. `QString::toInt` returns 0 when it fails, so the separate `ok` variable adds nothing: an absent value has an empty text and gives 0, and so do "1.5" and "yes". `readString` likewise gets its empty text from a lookup that finds nothing. The public functions keep their signatures, so callers such as the start-up code and the options reader need no change.

Tests should pin down the two repeated-section files above, plus a name repeated within one section, each time checking both the value read back and that the earlier line survives. For the installer, I would check the complete text written to a missing file, a stored 0 that survives, and a failed save that leaves a partly filled file exactly as it was. A plain insertion before a blank gap is also worth a check, because the loop that finds its position is being rewritten.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry-style values in INI text files. Reads parse the file anew on each call, find the
  * wanted section by its normalised key path and scan its name=value lines, so an object holds no
- * state beyond its scope and file path. A write reads the whole file, patches or adds one line,
- * and hands the result to writeFileSafely, so the file is replaced whole. The installer helpers at
- * the end build on this: recordInstallation fills in install flags without touching ones already
- * present, and installProgram falls back from the system-wide file to one beside the program.
+ * state beyond its scope and file path. A write patches the line a read would take, or adds one,
+ * and hands the whole text to writeFileSafely, so the file is replaced whole. The installer helpers
+ * at the end build on this: recordInstallation fills in the missing install flags in a single
+ * write, without touching ones already present, and installProgram falls back from the system-wide
+ * file to one beside the program.
  */
 #include "core/Registry.h"
 
@@ -83,14 +84,27 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
-// The values of one section, in file order.
-QList<QPair<QString, QString>> sectionValues(const QString &path, const QString &key)
-{
-    QList<QPair<QString, QString>> values;
+// One value line of a section and where it stands among the lines of the file.
+struct ValueLine
+{
+    QString name;
+    QString value;
+    qsizetype index = -1; // -1: no line holds the value
+
+    bool found() const { return index >= 0; }
+    // Values are trimmed when parsed, so " 1 " reads 1, while "1.5", "yes" or the empty text of a
+    // missing value make toInt fail and give 0.
+    int toInteger() const { return value.toInt(); }
+};
+
+// The value lines under one key, in file order.
+QList<ValueLine> sectionValues(const QStringList &lines, const QString &key)
+{
+    QList<ValueLine> values;
     const QString wanted = normalisedKey(key);
     bool inside = false;
-    for (const QString &line : readLines(path)) {
-        const QString section = sectionOf(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString section = sectionOf(lines[i]);
         if (!section.isNull()) {
             // Each header switches `inside` on or off, so a section repeated later in the file
             // adds its values too, after the earlier ones.
@@ -98,25 +112,23 @@
             continue;
         }
         QString name, value;
-        if (inside && valueOf(line, &name, &value))
-            values.append({name, value});
+        if (inside && valueOf(lines[i], &name, &value))
+            values.append(ValueLine{name, value, i});
     }
     return values;
 }
 
-// *value is set only on a match, so the caller's default stands for a missing value: an empty text
-// in readString, then 0 in readInteger.
-bool findValue(const QString &path, const QString &key, const QString &name, QString *value)
+// The line that decides a value, for reads and writes alike. Without one the result is not found()
+// and its value is an empty text.
+ValueLine findValue(const QStringList &lines, const QString &key, const QString &name)
 {
     // The last of repeated names wins, as a later line overrides an earlier one.
-    bool found = false;
-    for (const auto &nv : sectionValues(path, key)) {
-        if (sameName(nv.first, name)) {
-            *value = nv.second;
-            found = true;
-        }
-    }
-    return found;
+    ValueLine last;
+    for (const ValueLine &line : sectionValues(lines, key)) {
+        if (sameName(line.name, name))
+            last = line;
+    }
+    return last;
 }
 
 QString firstXdgDir(const QByteArray &variable, const QString &fallback)
@@ -190,29 +202,19 @@
 
 bool Registry::hasValue(const QString &key, const QString &name) const
 {
-    QString value;
-    return findValue(m_filePath, key, name, &value);
+    return findValue(readLines(m_filePath), key, name).found();
 }
 
 int Registry::readInteger(const QString &key, const QString &name) const
 {
-    QString value;
-    if (!findValue(m_filePath, key, name, &value))
-        return 0;
-    bool ok = false;
-    // Values are trimmed when parsed, so " 1 " reads 1, while "1.5" or "yes" make toInt fail and
-    // read 0.
-    const int v = value.toInt(&ok);
-    return ok ? v : 0;
+    return findValue(readLines(m_filePath), key, name).toInteger();
 }
 
 QString Registry::readString(const QString &key, const QString &name) const
 {
-    QString value;
-    // The result of findValue is dropped: a missing value reads as an empty text, the same as one
-    // stored empty; hasValue tells the two apart.
-    findValue(m_filePath, key, name, &value);
-    return value;
+    // A missing value reads as an empty text, the same as one stored empty; hasValue tells the two
+    // apart.
+    return findValue(readLines(m_filePath), key, name).value;
 }
 
 QStringList Registry::valueNames(const QString &key) const
@@ -220,9 +222,9 @@
     QStringList names;
     // A name repeated in the section is listed once, at its first position and in that line's
     // spelling.
-    for (const auto &nv : sectionValues(m_filePath, key)) {
-        if (!names.contains(nv.first, Qt::CaseInsensitive))
-            names.append(nv.first);
+    for (const ValueLine &line : sectionValues(readLines(m_filePath), key)) {
+        if (!names.contains(line.name, Qt::CaseInsensitive))
+            names.append(line.name);
     }
     return names;
 }
@@ -237,7 +239,11 @@
     return write(key, name, value);
 }
 
-bool Registry::write(const QString &key, const QString &name, const QString &value)
+namespace {
+
+// Puts one value into the lines of a registry file; nothing is written to disk here, so several
+// values can be set before one saveLines.
+void setValue(QStringList &lines, const QString &key, const QString &name, const QString &value)
 {
     const QString wanted = normalisedKey(key);
     QString text = value;
@@ -247,61 +253,67 @@
     // The name is written as given; later matches ignore case.
     const QString newLine = name + QLatin1Char('=') + text;
 
-    QStringList lines = readLines(m_filePath);
     // Dropping trailing blank lines keeps a new section from following a run of empty lines, and
     // the file ends with exactly one newline.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
-    // Replace the value in place, or append it to its section, or add the section.
+    // The line to replace is the one reads take. With the name or its section repeated that is the
+    // last one; changing an earlier line would leave the old value in force.
+    const ValueLine current = findValue(lines, key, name);
+    if (current.found()) {
+        // Replacing in place keeps the value's position and the comment lines around it.
+        lines[current.index] = newLine;
+        return;
+    }
+
+    // Otherwise append the value to its section, or add the section. The first section with the key
+    // takes it: the next header ends the scan. sectionEnd follows the line after the section's last
+    // non-blank line, so a new value goes below the existing ones and above any blank gap before
+    // the next section.
     qsizetype sectionEnd = -1;
-    bool inside = false;
-    bool done = false;
-    // Only the first section with the key is edited: its next header ends the scan. sectionEnd
-    // follows the line after the section's last non-blank line, so a new value goes below the
-    // existing ones and above any blank gap before the next section.
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString section = sectionOf(lines[i]);
         if (!section.isNull()) {
-            if (inside)
+            if (sectionEnd >= 0)
                 break;
-            inside = sameName(section, wanted);
-            if (inside)
+            if (sameName(section, wanted))
                 sectionEnd = i + 1;
-            continue;
-        }
-        if (!inside)
-            continue;
-        QString n, v;
-        if (valueOf(lines[i], &n, &v) && sameName(n, name)) {
-            // Replacing in place keeps the value's position and the comment lines around it.
-            lines[i] = newLine;
-            done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (sectionEnd >= 0 && !lines[i].trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
-    if (!done) {
-        if (sectionEnd >= 0) {
-            // e.g. lines "[K]", "A=1", "", "[L]" with a new B: sectionEnd is 2, so "B=..." lands
-            // straight after "A=1".
-            lines.insert(sectionEnd, newLine);
-        } else {
-            // A blank line sets the new section apart from the text before it.
-            if (!lines.isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + wanted + QLatin1Char(']'));
-            lines.append(newLine);
-        }
-    }
-
-    const QFileInfo fi(m_filePath);
+    if (sectionEnd >= 0) {
+        // e.g. lines "[K]", "A=1", "", "[L]" with a new B: sectionEnd is 2, so "B=..." lands
+        // straight after "A=1".
+        lines.insert(sectionEnd, newLine);
+    } else {
+        // A blank line sets the new section apart from the text before it.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QLatin1Char('[') + wanted + QLatin1Char(']'));
+        lines.append(newLine);
+    }
+}
+
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    const QFileInfo fi(path);
     // mkpath creates the registry's folder on the first write and succeeds when the folder already
     // exists.
     if (!QDir().mkpath(fi.absolutePath()))
         return false;
     // Written to a temporary name and renamed over the old file: never half a registry.
-    return writeFileSafely(m_filePath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return writeFileSafely(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
+bool Registry::write(const QString &key, const QString &name, const QString &value)
+{
+    QStringList lines = readLines(m_filePath);
+    setValue(lines, key, name, value);
+    return saveLines(m_filePath, lines);
 }
 
 QString productKey()
@@ -328,12 +340,17 @@
 {
     const QString key = installKey();
     InstalledComponents c;
+    // One reading of the file serves all five flags, so they describe the same state of it.
+    const QStringList lines = readLines(machine.filePath());
     // Only exactly 1 counts as installed; 2, text, or a missing value (read as 0) give false.
-    c.form = machine.readInteger(key, install::form()) == 1;
-    c.help = machine.readInteger(key, install::help()) == 1;
-    c.pdf = machine.readInteger(key, install::pdf()) == 1;
-    c.printouts = machine.readInteger(key, install::printouts()) == 1;
-    c.standardsInfo = machine.readInteger(key, install::standardsInfo()) == 1;
+    const auto installed = [&](const QString &name) {
+        return findValue(lines, key, name).toInteger() == 1;
+    };
+    c.form = installed(install::form());
+    c.help = installed(install::help());
+    c.pdf = installed(install::pdf());
+    c.printouts = installed(install::printouts());
+    c.standardsInfo = installed(install::standardsInfo());
     return c;
 }
 
@@ -342,16 +359,21 @@
     const QString key = installKey();
     const QStringList components{install::form(), install::help(), install::pdf(),
                                  install::printouts(), install::standardsInfo()};
-    bool ok = true;
-    for (const QString &name : components) {
-        // hasValue checks presence, not the value, so a component stored as 0 keeps its 0. The
-        // write comes before `&& ok`, so one failure does not skip the remaining writes.
-        if (!machine.hasValue(key, name))
-            ok = machine.writeInteger(key, name, 1) && ok;
-    }
-    if (!machine.hasValue(key, install::dataOnMedium()))
-        ok = machine.writeInteger(key, install::dataOnMedium(), 0) && ok;
-    return ok;
+    QStringList lines = readLines(machine.filePath());
+    bool changed = false;
+    const auto fillIn = [&](const QString &name, int value) {
+        // Presence counts, not the value, so a component stored as 0 keeps its 0.
+        if (findValue(lines, key, name).found())
+            return;
+        setValue(lines, key, name, QString::number(value));
+        changed = true;
+    };
+    for (const QString &name : components)
+        fillIn(name, 1);
+    fillIn(install::dataOnMedium(), 0);
+    // One save for all of them: a failure leaves the file as it was, not partly filled in. A
+    // complete file is not written at all, so it may be read-only.
+    return !changed || saveLines(machine.filePath(), lines);
 }
 
 QString installProgram()
